When a host name resolves to several addresses and the first one does not answer, `connect()` spends its whole time limit on that address and fails, even if another address would answer at once. Connecting should give a slow address a short head start, then try the next one beside it and use whichever connects first. An address that fails outright should still lead straight on to the next one. Cancelling and the time limits must keep working. It is fine that a server may see a connection opened and closed unused, and that the reported error is the most recent failure.

`openSocket` walks the resolver's list in order. It creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the descriptor to `waitSocket`, which returns only when that one socket is ready or throws when the connect is cancelled or a bound passes. The loop reaches the next address only after the current one has ended with an error.

That is fine for an address that refuses, because the refusal comes back quickly. It fails for an address that stays silent, for example an IPv6 address on a network with a broken IPv6 route. Nothing makes that socket ready, so the bound passes first, and the `catch` block closes the descriptor and rethrows. The existing comments admit both halves of this: a slow address uses up the time of those after it, and a passed bound ends the whole attempt instead of moving on.

Take a host with two addresses and a `timeOut` of 10 seconds, where the first address is silent and the second accepts within 20 ms. Under the present lines the first connect waits until the 10 seconds are over, the exception leaves the loop, and the second address is not contacted. Repeating the connect does not help as long as the resolver keeps that order.

Under the new lines the first address gets a head start of 250 ms. When that has passed, the second connect starts while the first is still pending, and about 20 ms later it succeeds. The whole connect phase takes roughly 270 ms, plus at most one 50 ms turn, because the head start is looked at between polls. The silent socket is closed when `openSocket` returns.

I consider dividing the remaining time among the addresses instead, since the loop could then stay sequential. With two addresses and 10 seconds, however, the user would still wait about 5 seconds for a server that is ready at once, and a slow but working first address would be cut off at its share. Without a time limit there would be nothing to divide. Staggered starts avoid these problems, because an earlier attempt stays in the race after the next one begins.

Starting every connect at the same moment would be simpler still, but it would open needless connections to a healthy server and ignore the resolver's order of preference. The head start keeps that preference: an address that connects within 250 ms wins before a second socket exists. The value is the delay commonly recommended for this technique, and as a constant next to `kTurnMs` it needs no new setting on the class.

The waiting has to cover several descriptors, while `waitSocket` takes one. I do not want a second copy of its cancel check and its bounds with their messages. So `waitSocket` gets one extra case: with a negative descriptor it performs those checks and returns before the poll. The new wait calls it with -1 at the start of each turn and then polls all pending sockets for `kTurnMs`. A cancel or a passed bound is therefore still noticed within about one turn, and it raises from the same place as before.

The wait is a lambda in `openSocket`, because it needs `waitSocket`, which is private, and a new member would have to be declared elsewhere. It receives the time at which the next address may start. It answers a connected descriptor, or -1 when that time has come or a connect has failed. With 0 as the time, it goes on until a connect succeeds or none is pending.

That last form matters after the loop. Suppose the first address is still pending and the last one fails immediately in `::connect`, as an unreachable network does. The loop then ends while a good attempt may still be under way. Calling the wait once more with 0 after the loop covers this, and it also covers a last address that simply needs longer than its 250 ms. Only when no socket is left does `openSocket` throw `lastError`.

An outright failure must not cost the head start. If the first of two addresses refuses, the lambda stores the message, closes the descriptor and returns -1 at once, so the second connect begins without delay, as it does today. A connect that fails before it is pending takes the `continue` and has the same effect. With a single address that refuses, both the present and the new lines throw the system's text for `ECONNREFUSED`.

The error text can differ in one situation. Today `lastError` belongs to the last address in the list. With overlapping attempts it belongs to the attempt that failed last, which may be an earlier address that took longer to report. I find that acceptable, since either message describes a real failure. When the addresses fail one after the other without overlap, the result is the same as before.

Ownership of the descriptors needs care, because there can now be several and none of them is in `sock` yet. A small struct holds the pending sockets and closes them in its destructor, which replaces the `try` and `catch` around the old wait. The winner is taken out of the vector before it is returned, so the destructor closes only the losers. The same destructor runs when a cancel or a bound throws. If two sockets become ready in one turn, the one started first is examined first, and so the resolver's order decides.

A writable socket still only means that its attempt has ended, so the `SO_ERROR` query stays and moves into a helper. The buffer sizes and the keep-alive option are still set before `::connect` for each socket. A server may now see a connection that closes before any SSH traffic, when a slow address completes its connect just after another has won. SSH servers cope with that routinely, as port checks do the same.

Tests should pin down the order of events more than exact times. One case needs a name whose first address is silent and whose second accepts, and expects a connection well before `timeOut`. Another has a refusing first address and expects the second to be used without the 250 ms pause. A third cancels while two attempts are pending and checks that `connect()` throws and that no descriptor stays open. Controlling what the resolver returns probably needs an entry in the hosts file or a stand-in for the lookup, which still has to be checked for the test setup.

@@ -5,7 +5,8 @@
  * libssh2 that may block go through runCall or runPointerCall, which repeat them and sleep in
  * waitSocket between tries. CallScope fills the shared bounds that waitSocket enforces by
  * throwing. The session, the socket and their state flags are released together in freeSession,
- * after which connect can start afresh.
+ * after which connect can start afresh. When a host has several addresses, openSocket races them:
+ * each gets a short head start before the next is tried beside it, and the first to connect is used.
  */
 #include "libraries/tunnelcart/sshclient.h"
 
@@ -35,6 +36,11 @@
 // How long one turn of a wait lasts before the cancel flag and the bounds of
 // the call are looked at again.
 constexpr int kTurnMs = 50;
+
+// How long the connect to one address runs before the next address is tried
+// beside it. An address that answers within this time meets no competitor, so
+// the resolver's order of preference holds for healthy servers.
+constexpr int kHeadStartMs = 250;
 
 // The names of the host key methods for a key type of a known_hosts file.
 std::vector<std::string> hostKeyMethods(int knownKeyType)
@@ -66,6 +72,29 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sockets of openSocket whose connect has not ended yet. Those left are closed at its end,
+// whether it returns another socket or throws.
+struct PendingConnects
+{
+    std::vector<pollfd> sockets;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : sockets)
+            ::close(p.fd);
+    }
+};
+
+// A writable socket only means that its connect has ended, and SO_ERROR tells how: 0 for a
+// connection, otherwise the reason for the failure.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    return error;
 }
 
 std::string systemMessage(int error)
@@ -338,7 +367,8 @@
 // Waits in short turns until the socket is ready in one of the directions,
 // the connect is cancelled or a bound of the running call has passed (both
 // raise; past a bound the connection is dropped, as a request may be half
-// done).
+// done). With a negative fd it does not wait: it looks at the cancel flag and
+// the bounds once and returns, for a caller that polls several sockets itself.
 void SshClient::waitSocket(int fd, bool forWrite, bool forRead)
 {
     pollfd p = {};
@@ -368,6 +398,8 @@
             dropConnection();
             throw SshError(overrun + " The connection is closed.");
         }
+        if (fd < 0)
+            return;
         const int ready = ::poll(&p, 1, kTurnMs);
         // An error or a hang-up on the socket also counts as ready. It is not judged here: the
         // caller's next operation on the socket reports it.
@@ -430,9 +462,43 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(lookup->request.ar_result, freeaddrinfo);
 
     std::string lastError = "No address for " + host + ".";
-    // The addresses are tried one after the other, in the resolver's order, and the first that
-    // connects wins. They share one deadline, so a slow address uses up time of those after it. If
-    // none connects, the error of the last one is reported.
+    PendingConnects pending;
+    // Answers the first pending connect that succeeds, or -1 when the next address may start:
+    // untilMs has passed or a connect has failed. With untilMs 0 no address is left to start, and
+    // the wait goes on until a connect succeeds or none is pending.
+    auto firstConnected = [&](int64_t untilMs) {
+        while (!pending.sockets.empty() && (untilMs == 0 || nowMs() < untilMs)) {
+            // A cancel or a passed bound throws here and ends the attempts on all addresses.
+            waitSocket(-1, false, false);
+            const int ready = ::poll(pending.sockets.data(), pending.sockets.size(), kTurnMs);
+            if (ready < 0 && errno != EINTR)
+                throw SshError(systemMessage(errno));
+            if (ready <= 0)
+                continue;
+            bool failed = false;
+            for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                const int error = connectError(fd);
+                // Taken out first, so that the winner is not closed with the others.
+                p = pending.sockets.erase(p);
+                if (error == 0)
+                    return fd;
+                lastError = systemMessage(error);
+                ::close(fd);
+                failed = true;
+            }
+            if (failed && untilMs != 0)
+                return -1;
+        }
+        return -1;
+    };
+    // The addresses are started in the resolver's order, each after the head start of the one
+    // before or as soon as a connect fails, and the first that connects wins. They share one
+    // deadline. If none connects, the error of the connect that failed last is reported.
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -446,31 +512,23 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufLen, sizeof bufLen);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufLen, sizeof bufLen);
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &alive, sizeof alive);
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                try {
-                    // A cancel or a passed bound throws here and ends the whole attempt instead of
-                    // moving on to the next address. The descriptor is not yet in sock, so
-                    // freeSession would not close it; that is why it is closed on the way out.
-                    waitSocket(fd, true, false);
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-                socklen_t len = sizeof error;
-                // A writable socket only means that the attempt has ended, and SO_ERROR tells how:
-                // 0 for a connection, otherwise the reason for the failure.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0)
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             return fd;
-        lastError = systemMessage(error);
-        ::close(fd);
-    }
+        if (errno != EINPROGRESS) {
+            lastError = systemMessage(errno);
+            ::close(fd);
+            continue;
+        }
+        pending.sockets.push_back({ fd, POLLOUT, 0 });
+        const int winner = firstConnected(nowMs() + kHeadStartMs);
+        if (winner >= 0)
+            return winner;
+    }
+    // Every address has been started. Slow ones may still be pending, also when the last address
+    // failed at once.
+    const int winner = firstConnected(0);
+    if (winner >= 0)
+        return winner;
     throw SshError(lastError);
 }
 
